Make growing a window to show its whole content safe in the awkward cases. Today, when content is missing on one side, an MDI child or separate window already larger than its available room on the other side is cut down to that room, so it hides more than before. A window at its maximum size counts as grown, and can be moved without gaining anything. A separate window hanging over the left or top screen edge stays there after growing. Growth should not shrink a window, should respect its maximum size, and should start inside the free area.

The job of cresci is to enlarge a window by manca, the amount of content that does not fit, as far as there is room. Both of its branches compute the target as the current size plus manca, then call boundedTo with the room. That is right for a window that still fits. However, boundedTo works on width and height separately and does not know which side needed to grow. A side that is already larger than the room is therefore reduced, even when manca asks nothing of it.

Take an MDI viewport of 800 by 500 and a child of 600 by 560 at 50, 50, with manca equal to 100 by 0. The present lines compute 700 by 500, so the child gains 100 pixels of width and loses 60 of height. The loop in MostraContenutoIntero cannot repair this, because the next round is bounded by the same 500. With the new lines the child becomes 700 by 560 at 50, 0. The width is gained, the height is kept, and the child starts at the top edge because it is taller than the area.

The second gap is the maximum size, which neither branch consults. Consider a frameless dialog fixed at 400 by 300, at 100, 650 on a screen whose free area starts at 0, 0 and measures 1280 by 1000, with manca equal to 0 by 120. The present target is 400 by 420, which differs from the current size, so the code goes on. Qt clamps the resize back to 400 by 300, yet the move uses the taller rectangle and lifts the dialog from y 650 to y 580. The function then returns true, although nothing grew. With the maximum taken into account the target equals the current size, so the function returns false and the dialog stays where it is.

In an MDI area the limit has to be translated. The maximum belongs to finestra, while the object being resized is the QMdiSubWindow around it. I add the difference between the two current sizes to the maximum of finestra, and also respect the maximum of the subwindow itself. Without this, the frame probably grows around a form that cannot follow, leaving an empty band. For a form with no maximum set, Qt's default is so large that the extra bound has no practical effect.

The third gap concerns only the separate window. Its code pulls back the right and bottom edges but never checks left and top. A frame of 500 by 400 at -80, 100 that needs 60 more pixels of width becomes 560 wide and still starts at -80, so part of the content remains off the screen. The MDI branch already bounds its position at zero. The new lines give the separate window the same rule, relative to the free area of the screen, so this frame ends at 0, 100. This also matters for a window larger than the screen: now that it keeps its size, aligning its right edge alone would push its left edge outside.

I considered patching each branch on its own, but size and position depend on each other and both branches need the same rules. One helper, geometriaCresciuta, takes the current rectangle, manca, the maximum size and the room, and returns the new rectangle. Its last step on the size is expandedTo with the current size, so neither bound can make a side smaller. The separate window passes its frame rectangle with cornice added to its maximum, and subtracts cornice again before resize. The MDI branch passes the viewport's rectangle.

Skipping growth entirely when one side exceeds the room would be simpler, but it would refuse useful growth on the other side. For a window that fits, has no maximum in the way and does not hang over the left or top edge, the result is the same as now. The comments on cresci and on the loop need to mention the maximum size, and the algorithm header goes because std::min is no longer used.

Tests should pin down the child that is taller than its area and lacks only width, checking both sides of the result. A fixed-size dialog near the bottom of the screen should keep both size and position. A dialog starting left of the free area should end at its left edge after growing. An ordinary child that reaches the right edge of the area should still move left as it does today.

@@ -11,8 +11,6 @@
 #include <QScrollArea>
 #include <QToolBar>
 #include <QWidget>
-
-#include <algorithm>
 
 namespace {
 
@@ -43,8 +41,22 @@
     return {qMax(0, larghezza), qMax(0, contenuto.height() - visibile.height())};
 }
 
+// The geometry `attuale` grown by `manca` within `spazio` and up to the size `massima`, moved up
+// and left rather than past the edge. A side already larger than the room keeps its length: it
+// is never cut to show the other one. What does not fit starts at the room's top-left.
+QRect geometriaCresciuta(const QRect &attuale, const QSize &manca, const QSize &massima, const QRect &spazio)
+{
+    const QSize dimensione =
+        (attuale.size() + manca).boundedTo(spazio.size()).boundedTo(massima).expandedTo(attuale.size());
+    const int ultimaX = spazio.x() + spazio.width() - dimensione.width();
+    const int ultimaY = spazio.y() + spazio.height() - dimensione.height();
+    const QPoint pos(qBound(spazio.x(), attuale.x(), qMax(spazio.x(), ultimaX)),
+                     qBound(spazio.y(), attuale.y(), qMax(spazio.y(), ultimaY)));
+    return QRect(pos, dimensione);
+}
+
 // Grows the window (its MDI frame, or the window itself when it has none) by `manca`, as far as
-// there is room; false when it could not grow at all.
+// there is room and its maximum size allows; false, and not moved, when it could not grow at all.
 bool cresci(QWidget *finestra, const QSize &manca)
 {
     QMdiSubWindow *sub = sottofinestra(finestra);
@@ -56,26 +68,24 @@
         const QRect disponibile = schermo ? schermo->availableGeometry() : QRect();
         if (disponibile.isEmpty())
             return false;
-        const QSize cornice = finestra->frameGeometry().size() - finestra->size();
-        const QSize dimensione = (finestra->size() + manca).boundedTo(disponibile.size() - cornice);
-        if (dimensione == finestra->size())
+        const QRect attuale = finestra->frameGeometry();
+        const QSize cornice = attuale.size() - finestra->size();
+        const QRect r = geometriaCresciuta(attuale, manca, finestra->maximumSize() + cornice, disponibile);
+        if (r.size() == attuale.size())
             return false;
-        QRect r(finestra->frameGeometry().topLeft(), dimensione + cornice);
-        r.moveRight(std::min(r.right(), disponibile.right()));
-        r.moveBottom(std::min(r.bottom(), disponibile.bottom()));
-        finestra->resize(dimensione);
+        finestra->resize(r.size() - cornice);
         finestra->move(r.topLeft());
         return true;
     }
     if (!sub->mdiArea() || sub->isMaximized() || sub->isMinimized())
         return false;
-    const QSize area = sub->mdiArea()->viewport()->size();
-    const QSize dimensione = (sub->size() + manca).boundedTo(area);
-    if (dimensione == sub->size())
+    // The maximum size is the form's: the frame around it comes on top.
+    const QSize cornice = sub->size() - finestra->size();
+    const QSize massima = (finestra->maximumSize() + cornice).boundedTo(sub->maximumSize());
+    const QRect r = geometriaCresciuta(sub->geometry(), manca, massima, sub->mdiArea()->viewport()->rect());
+    if (r.size() == sub->size())
         return false;
-    const QPoint pos(qBound(0, sub->x(), qMax(0, area.width() - dimensione.width())),
-                     qBound(0, sub->y(), qMax(0, area.height() - dimensione.height())));
-    sub->setGeometry(QRect(pos, dimensione));
+    sub->setGeometry(r);
     return true;
 }
 
@@ -148,7 +158,7 @@
     if (!finestra)
         return;
     // The window's own layout may give part of the growth to its other rows: grown again until
-    // nothing is missing or there is no more room.
+    // nothing is missing, there is no more room or its maximum size is reached.
     for (int volta = 0; volta < 4; ++volta) {
         const QSize manca = contenutoMancante(finestra);
         if (manca.isNull() || !cresci(finestra, manca))
